The body of dedxm spells out the density-effect correction and the projectile's effective charge inline. The density part repeats the same three assignments for two ranges of the mean excitation energy, with only the constants differing, so the formula is hard to follow and a change to one range is easily missed in the other. srgoldmd and dedxmd also each pick an element's atomic number, mass, own density and excitation energy out of elmix by hand. Please make dedxm read as a formula built from named terms, and have those four quantities fetched in one place. Computed values must not change.

dedxm currently carries two self-contained calculations in the middle of its body. The first turns the mean excitation energy I and the ratio rza into half_delta, half the density-effect correction. The second turns the projectile's charge and energy and the element's atomic number into q, which enters the result squared. Neither needs anything from the other, yet their intermediates C, x0, x1, cube, ad and lz all share one scope with the final expression.

The density part is where the duplication lies. For I below 100 the code sets x1 to 2.0 and picks x0 and cube by comparing C with 3.681. Otherwise it sets x1 to 3.0 and does the same with 5.215. The two branches have the same structure: x0 is either 0.2 or 0.326 * C minus a shift, and cube is either a literal or the cube of x1 - x0. The only things that differ are four numbers, namely x1, the limit on C, the shift and the literal cube.

I therefore put those four numbers in a small constant record, one for each range of I, and write the logic once. The function that uses them selects a record with I < 100.0, so an I of exactly 100 still takes the upper range. It then compares C with that record's limit using the same strict less-than. When C equals the limit, x0 still comes from the linear expression, as it does today.

It is tempting to drop the literals 5.832 and 21.952, since they are simply 1.8 cubed and 2.8 cubed. I keep them. In double precision, (2.0 - 0.2) multiplied out may differ from the literal in the last bit, and the request says that computed values must not change. Storing the literal in the record costs one field and avoids the question. The comment on the record says what the literal is, so a reader does not have to rediscover it.

The three outcomes for X become early returns. Above x1 the result is 0.5 * (4.606 * X - C). At or below x0 it is zero. In between, the cubic term is added. I write the zero case as !(X > x0) rather than X <= x0 so that a NaN gives the same answer as the present chain, which falls through to the initial 0.0. ad is only needed in the transition region, so it is computed after both returns.

As a check on the density part, take an aluminium-like element with z = 13, a = 27, rho = 2.7 and I = 166. Then rza is 1.3, hw is about 32.84 and C is about 4.241, which is below 5.215. Both the present lines and the new function use x0 = 0.2, x1 = 3.0 and cube = 21.952, so ad is about 0.1512. At X = 1 each gives a half_delta of about 0.787.

A heavier element exercises the other choice of x0. With z = 82, a = 207, rho = 11.35 and I = 823, C is about 6.20, which is above 5.215, so x0 is 0.326 * C - 1.5, or about 0.522. At X = 0.3 the present code leaves half_delta at 0.0, and the new function returns 0.0 because X does not exceed x0.

The effective charge gets the same treatment. Today the expression for q calls charge_term for one of its summands and nests two std::pow calls inside a std::exp. I give the whole quantity its own function, which takes the Particle that dedxm already holds, and name the amplitude and the two powers. charge_term then has no reason to exist separately: it is a two-line choice that only this expression needs. The choice moves into the new function with its comment about the light types.

The selection inside that choice has to stay exact. Only kHeavyIon evaluates 1.658 * exp(-0.0517 z). Any other type gets 1.5744595 for charge 1 and 1.4951284 otherwise. An alpha with p.z equal to 2 therefore keeps the constant 1.4951284, while a heavy ion with ZPROJ equal to 2 still evaluates the exponential and gets about 1.4951. I do not unify the two routes, because the constants are rounded and that would shift results slightly.

The new function returns the fraction q and not the product p.z * q. The final expression multiplies 0.307, zoa, p.z twice and then q twice, from left to right. Grouping p.z with q would change the rounding order for no real gain. Within the exponent, I likewise keep the negated factor times the energy power divided by the charge power, in that order.

The element data is the other repetition. srgoldmd reads kElZ, kElA, kElRhoEl and kElI into four local floats, and dedxmd reads the same four words again inside its call to dedx. The partial density kElRho appears right beside kElRhoEl in dedxmd, so confusing the two is a plausible slip. A small struct and a function that returns it for element j of medium m put the choice of words in one place. kElRho stays outside it, because it is a weight belonging to the medium and not an input of the formula.

Both callers can unpack that struct with a structured binding into z, a, rho and ival. In srgoldmd these are the same names as now, so the check on ival and the rest of the loop need no change. In dedxmd the fetch goes after the loop that copies dedxmax into dedxlim, so the state is still loaded first. A medium without elements skips the loop, and the sum stays 0.0.

I considered going further and making dedxm, dedx and srgold take the struct directly. Those are public functions, and the tests call them with separate z, a, rho and ival arguments, so a new signature would force changes well outside this file. Keeping the struct internal gives most of the benefit: the mapping from elmix words to quantities is stated once, and the public interface stays as it is.

Since this is a pure restructuring, the existing checks on dedxm, dedxmm and dedxmd should pass as they stand. If I were to strengthen them, I would pin dedxm for one element on each side of I = 100, and at energies that place X below x0, inside the transition region and above x1. An alpha beside a heavy ion of charge 2 would cover the charge choice. Together with a projectile of charge 1 and an element on each side of the limit on C, those cases reach every branch of the two new functions.

@@ -12,6 +12,18 @@
 namespace kv {
 
 namespace {
+
+// What the stopping-power formula takes of an element: atomic number, atomic
+// mass (g/mol), own density (g/cm^3) and mean excitation energy (eV).
+struct Element {
+  float z, a, rho, ival;
+};
+
+// Element j of medium m.
+Element element_of(int j, int m) {
+  return {medcom.elmix(kElZ, j, m), medcom.elmix(kElA, j, m), medcom.elmix(kElRhoEl, j, m),
+          medcom.elmix(kElI, j, m)};
+}
 
 // Rest mass (MeV), mass number and charge number by particle type, as the
 // stopping-power formula takes them: a light ion at 940 MeV per nucleon, the
@@ -35,10 +47,18 @@
   }
 }
 
-// 1.658 exp(-0.0517 z) of the effective charge, fixed for the light types.
-double charge_term(int jpart, double z) {
-  if (jpart == kHeavyIon) return 1.658 * std::exp(-0.0517 * z);
-  return z == 1 ? 1.5744595 : 1.4951284;
+// Effective charge of the projectile as a fraction of its charge p.z, at the
+// kinetic energy T in an element of atomic number Z.
+double charge_fraction(int jpart, const Particle& p, double T, double Z) {
+  // 1.658 exp(-0.0517 z), fixed for the light types.
+  double term = p.z == 1 ? 1.5744595 : 1.4951284;
+  if (jpart == kHeavyIon) term = 1.658 * std::exp(-0.0517 * p.z);
+
+  const double lz = std::log(Z);
+  const double amplitude = 1.164 + 0.2319 * std::exp(-0.004302 * Z) + term;
+  const double energy_power = std::pow(T / p.a, 0.01072 * lz + 0.314);
+  const double charge_power = std::pow(p.z, 0.02521 * lz + 0.5218);
+  return 1.0 - amplitude * std::exp(-(0.09876 * lz + 8.144) * energy_power / charge_power);
 }
 
 // Golden-section narrowing of [lo, hi] until it is shorter than tol: the
@@ -57,6 +77,30 @@
   return 0.5 * (lo + hi);
 }
 
+// Constants of the density effect for one range of the mean excitation
+// energy. The transition region ends at x1; it starts at x0 = 0.2 while C is
+// below c0, where cube is (x1 - 0.2)^3, and at x0 = 0.326 C - shift otherwise.
+struct DensityRange {
+  double x1, c0, shift, cube;
+};
+constexpr DensityRange kDensityLow = {2.0, 3.681, 1.0, 5.832};    // I < 100 eV
+constexpr DensityRange kDensityHigh = {3.0, 5.215, 1.5, 21.952};  // I >= 100 eV
+
+// Half the density-effect correction at X = log10(momentum / rest mass), for
+// the mean excitation energy I (eV) and rza = density * Z / A.
+double half_density_effect(double X, double I, double rza) {
+  const DensityRange& r = I < 100.0 ? kDensityLow : kDensityHigh;
+  const double hw = 28.8 * std::sqrt(rza);
+  const double C = 2.0 * std::log(I / hw) + 1.0;
+  const bool fixed = C < r.c0;
+  const double x0 = fixed ? 0.2 : 0.326 * C - r.shift;
+  if (X > r.x1) return 0.5 * (4.606 * X - C);
+  if (!(X > x0)) return 0.0;
+  const double w = r.x1 - x0, d = r.x1 - X;
+  const double ad = 4.606 * (C / 4.606 - x0) / (fixed ? r.cube : w * w * w);
+  return 0.5 * (4.606 * X - C + ad * d * d * d);
+}
+
 }  // namespace
 
 double dedxm(const int& jpart, const float& t, const float& z, const float& a, const float& rho,
@@ -69,31 +113,9 @@
 
   // Density effect (Sternheimer's general formula, the element's own density).
   const float rza = rho * z / a;
-  const double hw = 28.8 * std::sqrt(static_cast<double>(rza));
-  const double C = 2.0 * std::log(I / hw) + 1.0;
-  double x0, x1, cube;
-  if (I < 100.0) {
-    x1 = 2.0;
-    x0 = C < 3.681 ? 0.2 : 0.326 * C - 1.0;
-    cube = C < 3.681 ? 5.832 : (x1 - x0) * (x1 - x0) * (x1 - x0);
-  } else {
-    x1 = 3.0;
-    x0 = C < 5.215 ? 0.2 : 0.326 * C - 1.5;
-    cube = C < 5.215 ? 21.952 : (x1 - x0) * (x1 - x0) * (x1 - x0);
-  }
-  const double ad = 4.606 * (C / 4.606 - x0) / cube;
-  double half_delta = 0.0;
-  if (X > x1)
-    half_delta = 0.5 * (4.606 * X - C);
-  else if (X > x0)
-    half_delta = 0.5 * (4.606 * X - C + ad * (x1 - X) * (x1 - X) * (x1 - X));
-
-  // Effective charge of the projectile.
-  const double lz = std::log(Z);
-  const double q =
-      1.0 - (1.164 + 0.2319 * std::exp(-0.004302 * Z) + charge_term(jpart, p.z)) *
-                std::exp(-(0.09876 * lz + 8.144) * std::pow(T / p.a, 0.01072 * lz + 0.314) /
-                         std::pow(p.z, 0.02521 * lz + 0.5218));
+  const double half_delta = half_density_effect(X, I, rza);
+
+  const double q = charge_fraction(jpart, p, T, Z);
 
   const float zoa = z / a;
   return 0.307 * static_cast<double>(zoa) * p.z * p.z * q * q / b2 *
@@ -147,8 +169,7 @@
 
 void srgoldmd(const int& jpart, const int& m) {
   for (int j = 1; j <= medcom.nelemd(2, m); ++j) {
-    const float z = medcom.elmix(kElZ, j, m), a = medcom.elmix(kElA, j, m);
-    const float rho = medcom.elmix(kElRhoEl, j, m), ival = medcom.elmix(kElI, j, m);
+    const auto [z, a, rho, ival] = element_of(j, m);
     // IVALUE accepts 0, with which every logarithm of the formula is infinite.
     if (!(ival > 0.f))
       kv_printf_err(78,
@@ -169,8 +190,8 @@
   double s = 0.0;
   for (int j = 1; j <= medcom.nelemd(2, m); ++j) {
     for (int k = 1; k <= 9; ++k) dedxlim(k) = dedxmax(j, k);
-    s += medcom.elmix(kElRho, j, m) * dedx(jpart, t, medcom.elmix(kElZ, j, m), medcom.elmix(kElA, j, m),
-                                           medcom.elmix(kElRhoEl, j, m), medcom.elmix(kElI, j, m));
+    const auto [z, a, rho, ival] = element_of(j, m);
+    s += medcom.elmix(kElRho, j, m) * dedx(jpart, t, z, a, rho, ival);
   }
   return s;
 }
